A teacher who types the pattern list with a Japanese input method gets full-width text such as 「７，１１〜１３」, and the list is refused although its meaning is clear. The patterns setting should accept full-width digits, the Japanese commas and the dashes and wave dashes such an input method produces, and read them like their half-width forms. Lists that are accepted today must give the same patterns in the same order.

The digit test that ends just above `Number` accepts a character only when it lies between '0' and '9' in ASCII. A full-width digit is a multibyte UTF-8 sequence, so none of its bytes passes. `ReadPatternList` is described as reading comma-separated parts, each a number or a low-high range, and it probably looks for ASCII ',' and '-' and then runs that digit test on each side. With an input method switched on, a user easily produces none of these ASCII characters, so a sensible list fails. The sheet code already tolerates full-width typing through `TidySheetCode`, which makes the strictness here more surprising.

I convert the text once, at the top of `ReadPatternList`, and let the existing parsing work on the result. The alternative is to teach the digit test about full-width digits, but the conversion to `int` would then still receive bytes it cannot read, and other numeric settings probably share that test. `TidySheetCode` is not suitable either: it ignores dashes and turns the letters O, I and L into digits, which is right for a code but wrong for a list where the dash means a range. A small helper that knows only the characters of a pattern list keeps the effect local to this one setting.

The helper maps U+FF10 to U+FF19 onto '0' to '9', and the full-width and ideographic commas onto ','. Five characters become '-': the full-width hyphen, the minus sign, the long vowel mark, the wave dash and the full-width tilde. The long vowel mark belongs there because the hyphen key commonly gives it in kana input, and both wave forms are needed because platforms differ in which one they produce. Everything else is copied, so a letter or a kanji still reaches the parser and should be refused there as before.

For 「７，１１〜１３」 the present code finds no ASCII comma, so the text is presumably treated as one part and refused by the digit test. With the conversion it becomes "7,11-13" and gives [7, 11, 12, 13]. The list "111-113" contains nothing to convert, so it still gives [111, 112, 113], and "9,7" still gives [9, 7].

One visible consequence is that an error quoting a part quotes its half-width form, since the parser sees only the converted text. Going through `CodePoints` also turns a stray invalid byte into U+FFFD, but such a byte could never be part of a valid list. Tests should pin down the mixed example above, each accepted comma and dash, a list that mixes both widths, and a full-width letter that is still refused. They should also check that a number given once in each width, as in "7,７", counts as a repeat, and that a full-width 「１５１」 is refused as out of range.

@@ -190,6 +190,32 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A pattern list as a Japanese input method may write it, in the ASCII characters ReadPatternList
+// reads. Any other character is kept, for ReadPatternList to refuse.
+// Example: "７，１１〜１３" gives "7,11-13".
+std::string HalfWidthPatternList(const std::string& typed) {
+  std::u32string out;
+  for (char32_t c : CodePoints(typed)) {
+    switch (c) {
+      case 0xff0c:  // full-width comma
+      case 0x3001:  // ideographic comma
+        out += U',';
+        break;
+      case 0xff0d:  // full-width hyphen
+      case 0x2212:  // minus sign
+      case 0x30fc:  // long vowel mark, which the hyphen key gives in kana input
+      case 0x301c:  // wave dash
+      case 0xff5e:  // full-width tilde, the wave dash of some platforms
+        out += U'-';
+        break;
+      default:
+        // U+FF10 to U+FF19 are the full-width digits.
+        out += c >= 0xff10 && c <= 0xff19 ? static_cast<char32_t>(c - 0xff10 + U'0') : c;
+    }
+  }
+  return Utf8(out);
+}
+
 // At most 12 digits keeps std::stoll far inside its range, so it cannot overflow. Both ends are
 // inclusive and leading zeros are allowed: "007" gives 7. Number("sheets", "0", 1, 10000) throws,
 // quoting 「0」.
@@ -245,8 +271,10 @@
 }
 
 // Comma-separated parts, each a number or a low-high range, kept in the order written: "9,7" gives
-// [9, 7], and "111-113" gives [111, 112, 113].
-std::vector<int> ReadPatternList(const std::string& list) {
+// [9, 7], and "111-113" gives [111, 112, 113]. Full-width digits, commas and dashes are read as
+// their half-width forms, and the errors quote a part in that form.
+std::vector<int> ReadPatternList(const std::string& typed) {
+  const std::string list = HalfWidthPatternList(typed);
   std::vector<int> numbers;
   std::set<int> seen;
   std::size_t start = 0;
